The day placement tests cover a half-hour effort cap only when it belongs to the day being placed. Please also cover a cap left over from the day before, which should not defer the task, so that a stale cap cannot silently hold work back.

The present test gives the task "heavy" 5400 seconds at load 0.8, sets `setTodayEffortCapDay(kPlacedMonday)` with 1800 seconds, and expects the task in `lastDeferredByCapIDs`. Its comment says that the cap's day has to be the one being placed, but the test supports only half of that sentence. If the engine read `todayEffortCapSeconds` and ignored the day stored beside it, this test would still pass.

The gap matters because the day and the seconds are two separate stored fields, so a cap can probably still sit on the record after its day has gone by. `TaskMeta::effortCapSeconds` is documented to return a cap only when the stored day is the same day as the one asked about. The placement of a whole day should follow the same rule, so I want a second test that differs from the first in the cap's day alone. A separate test suits this better than a table of cases, because the two outcomes need opposite expectations and the existing test can stay as it is. Its comment then only has to point to the counterpart.

With the cap's day on Monday, 1800 seconds cannot hold the 45-minute minimum piece, and the task is deferred. With the cap's day on Sunday, `berlin(2026, 3, 1)`, the same 1800 seconds should not count on Monday. Work for "heavy" should then be laid, and its id should be absent from `lastDeferredByCapIDs`. I check both, because an empty list alone would also fit a task that is dropped for some other reason.

I do not fix the number of sittings or their start times, since the rule about the cap's day decides neither. The length needs no expectation of its own: `DayFixture::place()` also looks up the cap by day, so without a cap in force it holds each sitting to the 2700-second minimum for this load. A 30-minute piece would therefore fail there.

@@ -366,7 +366,7 @@
     DayFixture fixture(placedMonday(7), kPlacedMonday);
     UnifiedTask heavy = placerTask(QStringLiteral("heavy"), 5400.0, 0.8);
     // The cap is stored with the day it belongs to, and that day has to be the one being placed
-    // for it to apply.
+    // for it to apply. The next test gives the same cap to the day before.
     heavy.meta()->setTodayEffortCapDay(kPlacedMonday);
     heavy.meta()->setTodayEffortCapSeconds(1800.0);
     fixture.request.tasks = {heavy};
@@ -377,6 +377,23 @@
     // Only this line shows that no such piece was laid.
     EXPECT_TRUE(DayFixture::workOf(blocks, QStringLiteral("heavy")).empty());
     EXPECT_TRUE(fixture.engine().lastDeferredByCapIDs.contains(QStringLiteral("heavy")));
+}
+
+// A cap left over from the day before no longer counts: only its day differs from the test above.
+TEST(DayPlacement, HeavyTaskWithAHalfHourCapForYesterdayIsStillLaid)
+{
+    DayFixture fixture(placedMonday(7), kPlacedMonday);
+    UnifiedTask heavy = placerTask(QStringLiteral("heavy"), 5400.0, 0.8);
+    heavy.meta()->setTodayEffortCapDay(berlin(2026, 3, 1));
+    heavy.meta()->setTodayEffortCapSeconds(1800.0);
+    fixture.request.tasks = {heavy};
+
+    const std::vector<ScheduledBlockRef> blocks = fixture.place();
+
+    // The fixture looks the cap up by day too, so it holds every sitting laid here to the full
+    // 45-minute minimum and a piece cut to the old cap would fail its checks.
+    EXPECT_FALSE(DayFixture::workOf(blocks, QStringLiteral("heavy")).empty());
+    EXPECT_FALSE(fixture.engine().lastDeferredByCapIDs.contains(QStringLiteral("heavy")));
 }
 
 TEST(DayPlacement, ReservedShareThatLosesASittingIsReportedAsUnplaced)
